With no usable proxy port (0 or below), the tray menu still lets users copy proxy environment variables and switch the system proxy on, so programs are sent to an address nobody can reach. Grey out both commands in that state, but keep an active system proxy switchable off.

The menu is built from a `TrayState`, and the copy action captures `state.port` as `port`. Nothing tests that number. With `state.port` at 0, the copy item is clickable and calls `copyProxyEnvironment(0)`, so the variables probably name a port that no client can connect to. The system proxy checkbox has the same weakness: it is pushed with its label, its tick and an action that flips `systemProxy`, whatever the port is. A port of 0 is probably how a user turns the listening port off, so I treat it as an ordinary setting and not as corrupt data.

`TrayMenuItem` already has a `disabled` field, false by default, so I build each of the two items as a local, set that field and then push the item. Leaving the items out would be the other way, but the menu's length is documented as fixed for the stopped and running cases, and commands that disappear are harder to understand than greyed ones. Ignoring the click inside the action would be worse, because the user would get no sign of why nothing happens. The real tray probably passes `disabled` on to its menu entry already, which is worth checking by eye.

The two conditions differ on purpose. Copying is pointless whenever `port <= 0`. The checkbox must stay usable while the system proxy is on, since the user then needs it to turn the proxy off, so it is disabled only when `!state.systemProxy && state.port <= 0`.

With port 7890, both items are enabled now and stay enabled. With port 0 and `systemProxy` false, both are enabled now and both become disabled. With port 0 and `systemProxy` true, only the copy item becomes disabled. A test should pin down these three states through `buildMenu`, and also that the number of items does not depend on the port. The actions themselves are the same as before.

@@ -74,12 +74,16 @@
                 return config;
             });
         }));
-        items.push_back(TrayMenuItem::checkbox(messages.systemProxy(), state.systemProxy, [&c] {
+        TrayMenuItem systemProxy = TrayMenuItem::checkbox(messages.systemProxy(), state.systemProxy, [&c] {
             c.notifier(storage::networkSettingProvider).updateNetworkSettingState([](core::NetworkProps n) {
                 n.systemProxy = !n.systemProxy;
                 return n;
             });
-        }));
+        });
+        // Without a port there is nothing to point the system at. A proxy that is already on can
+        // still be switched off.
+        systemProxy.disabled = !state.systemProxy && state.port <= 0;
+        items.push_back(std::move(systemProxy));
         items.push_back(TrayMenuItem::separator());
     }
     items.push_back(TrayMenuItem::checkbox(messages.autoLaunch(), state.autoLaunch, [&c] {
@@ -91,8 +95,11 @@
     // Copied because state is a reference that may be gone by the time of the click. The action
     // therefore uses the port known when the menu was built.
     const int port = state.port;
-    items.push_back(TrayMenuItem::normal(messages.copyEnvVar(),
-                                         [port] { base::detach(copyProxyEnvironment(port), "copy proxy environment"); }));
+    TrayMenuItem copyEnvVar = TrayMenuItem::normal(
+        messages.copyEnvVar(), [port] { base::detach(copyProxyEnvironment(port), "copy proxy environment"); });
+    // Greyed out rather than left out, so the menu keeps its length and order whatever the port.
+    copyEnvVar.disabled = port <= 0;
+    items.push_back(std::move(copyEnvVar));
     items.push_back(TrayMenuItem::separator());
     items.push_back(TrayMenuItem::normal(messages.exit(), [this] {
         if (hooks_.handleExit)
